In continuous mode, holding Control and then clicking a jog button does not start the jog at the manual high speed if Control went down while something else had the focus. The operator has to press another key first. A left-button press with Control held should select the high speed of that axis right away, and letting go of Control should still end it. When the button loses the focus, the high speed should end too, because the Control release can no longer reach the button. Step mode presses should behave as they do now.

Today the high speed depends entirely on key events. `keyPressEvent` calls `SetJogSpeed(Axis(), true)` when the key is Control or when any other key arrives with `Qt::ControlModifier`. `mousePressEvent` ignores the modifiers that its event carries and only calls `OnLButtonDown()`. The comment in `keyPressEvent` admits the gap: a Control key that went down before the button had the focus is noticed only once another key is pressed.

Take the X+ button, whose `Axis()` is 1, in continuous mode. Control goes down while another control has the focus, and the operator then clicks X+. Under the present lines the press itself sends no high speed and `m_bCtrlHighSpeed` stays 0, so the jog runs at whatever speed its start gives it. With the change, the same press is followed by `SetJogSpeed(1, true)` and `m_bCtrlHighSpeed` becomes 1. When Control is let go, `keyReleaseEvent` finds the flag at 1 and both Control flags not set together, so it sends the low speed.

I take the Control state from `e->modifiers()` and not from `g_leftCtrlDown` and `g_rightCtrlDown`. Those two are written from key events that reach a jog button, so they miss exactly the case I want to cover. The mouse event carries the modifier whoever had the focus when the key went down. The consequence is that a press built in code without modifiers starts no high speed, which leaves such presses as they are.

The order matters. `StartJog` probably programs the axis's speed itself, since `CAxisMotion` has a jog profile that includes the manual low or high speed, so a high speed sent before it could be overwritten. I therefore switch after `OnLButtonDown()` returns. The condition also asks for continuous mode (1073) and a known axis. In step mode the movement belongs to the release, and a speed sent at the press would probably be replaced by then, so I leave that mode alone. If a limit or an alarm refuses the jog, the speed is still switched; that matches the key path, which also switches without asking whether the axis moves.

Once a mouse press can select the high speed, the button must be sure to receive the Control release that ends it. A click normally gives a `QPushButton` the focus, but I do not want a lasting high speed to rest on that, so a fast press calls `setFocus()` explicitly. It has to come before `OnLButtonDown()`. Otherwise another jog button losing the focus could run its `LosePress()` after this jog has started, or send the low speed to the same axis after this button has asked for the high one.

Focus loss is the other half. `focusOutEvent` clears both Control flags because key releases no longer arrive, yet it leaves `m_bCtrlHighSpeed` at 1 and never sends the low speed. If the operator clicks away with Control down, the axis keeps the high manual speed until something else sets it. With the change, a flag of 1 at that point leads to `SetJogSpeed(Axis(), false)` and the flag returns to 0. This follows `LosePress()`, so a held continuous jog is told to stop before its speed changes.

Four places now need the same sequence: check the frame, send the feed override, set the axis speed and update the flag. I put it in a file-local function that takes the button, which is possible because `Axis()` and `m_bCtrlHighSpeed` are public, so the class declaration stays as it is. As in the present key handlers, the flag changes only when `MotionFrame()` returns a frame. The conditions in the two key handlers remain the same.

A test should press with `Qt::ControlModifier` in continuous mode and expect the high speed after the jog's start, then send a Control release and expect the low speed. The same press in step mode, or one without the modifier, should leave `m_bCtrlHighSpeed` at 0. A focus-out with the flag at 1 should send the low speed once, and a second focus-out should send no further speed.

@@ -33,6 +33,16 @@
   constexpr quint32 kX11ControlR = 0xFFE4, kVkRControl = 0xA3, kXcbControlR = 105;
   return e.nativeVirtualKey() == kX11ControlR || e.nativeVirtualKey() == kVkRControl ||
          e.nativeScanCode() == kXcbControlR;
+}
+
+// Gives the button's axis the manual high or low speed on behalf of the Control key. The flag of the
+// button changes only when the speed was sent.
+void SwitchJogSpeed(CJogButton& b, bool high) {
+  IMotionFrame* f = MotionFrame();
+  if (!f) return;
+  SendFeedOverride();
+  CAxisMotion(*f).SetJogSpeed(b.Axis(), high);
+  b.m_bCtrlHighSpeed = high ? 1 : 0;
 }
 
 }  // namespace
@@ -149,7 +159,15 @@
   if (e->button() == Qt::LeftButton) {
     SetState(1);
     m_held = true;
+    // Control held at the press of a continuous jog (1073) selects the high speed, even when the key
+    // went down before this button had the focus. A step move waits for the release and is left alone.
+    const bool fast = Axis() != 0 && ModeChecked(1073) && (e->modifiers() & Qt::ControlModifier);
+    // The release of Control has to reach this button. The focus moves before the jog starts, so that
+    // a jog button losing it cannot disturb the new jog.
+    if (fast) setFocus();
     OnLButtonDown();
+    // Comes after the start of the jog, which may set the speed of the axis itself.
+    if (fast) SwitchJogSpeed(*this, true);
   }
   CHoverButton::mousePressEvent(e);
 }
@@ -172,13 +190,7 @@
   if (e->key() == Qt::Key_Control) (IsRightControl(*e) ? g_rightCtrlDown : g_leftCtrlDown) = true;
   // The modifier test catches a Control key that went down before this button had the focus, once
   // another key is pressed.
-  if (e->key() == Qt::Key_Control || (e->modifiers() & Qt::ControlModifier)) {
-    if (IMotionFrame* f = MotionFrame()) {
-      SendFeedOverride();
-      CAxisMotion(*f).SetJogSpeed(Axis(), true);
-      m_bCtrlHighSpeed = 1;
-    }
-  }
+  if (e->key() == Qt::Key_Control || (e->modifiers() & Qt::ControlModifier)) SwitchJogSpeed(*this, true);
   CHoverButton::keyPressEvent(e);
 }
 
@@ -186,21 +198,16 @@
   if (e->key() == Qt::Key_Control) (IsRightControl(*e) ? g_rightCtrlDown : g_leftCtrlDown) = false;
   // Any key release ends the high speed unless both Control keys are down: with only the left one
   // held, letting go of another key is enough.
-  if (!(g_leftCtrlDown && g_rightCtrlDown) && m_bCtrlHighSpeed == 1) {
-    if (IMotionFrame* f = MotionFrame()) {
-      SendFeedOverride();
-      CAxisMotion(*f).SetJogSpeed(Axis(), false);
-      m_bCtrlHighSpeed = 0;
-    }
-  }
+  if (!(g_leftCtrlDown && g_rightCtrlDown) && m_bCtrlHighSpeed == 1) SwitchJogSpeed(*this, false);
   CHoverButton::keyReleaseEvent(e);
   setFocus();
 }
 
 void CJogButton::focusOutEvent(QFocusEvent* e) {
   LosePress();
-  // Key releases no longer reach this button.
+  // Key releases no longer reach this button, so the high speed has to end here.
   g_leftCtrlDown = g_rightCtrlDown = false;
+  if (m_bCtrlHighSpeed == 1) SwitchJogSpeed(*this, false);
   CHoverButton::focusOutEvent(e);
 }
 
